The progress window of a deletion offers three ways to stop it: its button, Esc and its close box. The tests stop a deletion from that window only by clicking the button, so a fault that made Esc or the close box merely hide the window would go unnoticed. We want all three ways tested both while the deletion waits for a locked item, where nothing may be deleted, and once the commit has begun, where the request must be refused, the window must stay up with its answer, and the deletion must finish.

PressCancel stops the work with a mouse click on dialog.CancelButton, and the test of a stop that comes too late calls it directly. That covers one of the three ways a person has. TProgressDialog states that Esc and the close box press "Отмена" too, and that the window closes only when its owner hides it. For a deletion, neither promise is checked from inside that window by anything except the click.

The gap matters because the other two ways take a different path. Esc and the close box of a QDialog arrive at reject(), whose stock behaviour is to hide the dialog. TProgressDialog overrides it. If the override were lost or broken, a person would press Esc, see the window vanish and believe the deletion stopped while it went on. The click on the button does not go through reject(), so it would still pass.

I describe a way of asking as a small StopWay, a name and a function taking the dialog, and run the same checks over three of them. PressEscape sends the key to the dialog itself rather than to whichever window has the focus, so the case does not depend on focus. PressCloseBox calls close(), which sends the dialog a close event, and QDialog answers that with reject(). It is not a window manager's message, but it covers the dialog's own handling of the request.

The obvious alternative is to add the way to StepCase and multiply it by the steps and the servers. I decide against that: how the request is made concerns the window, and which statement is waiting concerns the connection, so the product would add many slow cases and say little more. A suite of its own, ResponsiveWindowStop, needs only the embedded engine and holds two tests, one for each answer a request can get.

The refused request is the more delicate one, so the existing test becomes parameterised instead of gaining copies. Its checks stay as they are: the text of the answer, the spent button, no message box, the counts and the surviving rows. I add one check, that the dialog is still visible right after the request. Reading AnswerLabel alone is not enough, since a hidden dialog can still hold a caption. The test's full name changes with its suite, so a filter that names the old one has to follow.

Take Esc during the commit. Today no case sends it, so a dialog that hid itself would leave this test passing with answer equal to "Удаление завершается, отменить его уже нельзя." and stillPressable false, both produced by the click. With the new cases, the Esc case itself must yield that same text and false, and stillShown must be true. A dialog that merely hid would give stillShown false and fail there, under a case named Esc.

The accepted request gets a short test. The row of LockItem is held, the deletion waits in the items' step, and the way under test asks for the stop. With 9 items and 3 transfers counted before, the label must still read 9 and 3 afterwards, the message must be "Удаление отменено, ничего не удалено.", and the tables must equal TableRows::AllTricky(). The handler must also return in under HeldLock::BoundSeconds * 1000, that is 8000 ms, because the lock lets go by itself after 8 seconds and a request that was ignored would otherwise end in an ordinary deletion.

The button case of that test probably overlaps with an existing cancellation at the same item. I keep it because the suite then shows the three ways side by side, and a failure of Esc alone points at the dialog while a failure of all three points at the cancellation. I expect the new cases to pass with the program as it stands, since they rest on what TProgressDialog and TBackgroundRun promise, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
 
 void PressCancel(TProgressDialog& dialog) {
     QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+}
+
+void PressEscape(TProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void PressCloseBox(TProgressDialog& dialog) {
+    dialog.close();
+}
+
+// A way a person asks the progress window to stop the work.
+struct StopWay {
+    const char* name;
+    void (*ask)(TProgressDialog& dialog);
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
 }
 
 // Counts the paintings of a window.
@@ -312,7 +330,10 @@
 INSTANTIATE_TEST_SUITE_P(Reaches, ResponsiveWindowProgress, ::testing::ValuesIn(EveryReach),
                          ReachCaseName);
 
-TEST_F(ResponsiveWindow, ACancelOnceTheCommitHasBegunIsRefusedAndTheDeletionEnds) {
+class ResponsiveWindowStop : public ResponsiveWindow,
+                             public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(ResponsiveWindowStop, OnceTheCommitHasBegunIsRefusedAndTheDeletionEnds) {
     UseTricky(Reach::Embedded);
     RunScript(database, slowwork::CommitScript());
     CreateWindows();
@@ -320,21 +341,47 @@
     std::optional<MessageBoxWatch> boxes;
     QString answer;
     bool stillPressable = true;
+    bool stillShown = false;
     const ProgressWatch cancel(QStringLiteral("Сохранение изменений…"),
                                [&](TProgressDialog& dialog) {
                                    boxes.emplace();
-                                   PressCancel(dialog);
+                                   GetParam().ask(dialog);
                                    answer = dialog.AnswerLabel->Caption();
                                    stillPressable = dialog.CancelButton->isEnabled();
+                                   stillShown = dialog.isVisible();
                                });
     DeleteConfirmed();
     ASSERT_TRUE(cancel.Seen()) << "the commit never showed";
+    EXPECT_TRUE(stillShown) << "the refused request hid the progress window";
     EXPECT_EQ(answer, QStringLiteral("Удаление завершается, отменить его уже нельзя."));
     EXPECT_FALSE(stillPressable);
     EXPECT_TRUE(boxes->Seen().isEmpty()) << boxes->Seen().join('\n');
     EXPECT_EQ(form1->Label4->Caption(), Counts(2, 0));
     EXPECT_EQ(TableRows::Of(database), TableRows::MainSurvivors());
 }
+
+TEST_P(ResponsiveWindowStop, WhileAnItemIsLockedDeletesNothing) {
+    UseTricky(Reach::Embedded);
+    CreateWindows();
+    ASSERT_EQ(form1->Label4->Caption(), Counts(9, 3));
+    LockRow(LockItem);
+    const ProgressWatch stop(ItemsStep, GetParam().ask);
+    std::shared_ptr<MessageBoxSeen> told;
+    const qint64 took = DeleteConfirmed(&told);
+    ASSERT_TRUE(stop.Seen()) << "the deletion never showed its items' step";
+    EXPECT_LT(took, HeldLock::BoundSeconds * 1000);
+    ASSERT_TRUE(told->Shown);
+    EXPECT_EQ(told->Text, QStringLiteral("Удаление отменено, ничего не удалено."));
+    EXPECT_EQ(form1->Label4->Caption(), Counts(9, 3));
+    lock.reset();
+    EXPECT_EQ(TableRows::Of(database), TableRows::AllTricky());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResponsiveWindowStop,
+                         ::testing::Values(StopWay{"Button", PressCancel},
+                                           StopWay{"Esc", PressEscape},
+                                           StopWay{"CloseBox", PressCloseBox}),
+                         ::testing::PrintToStringParamName());
 
 // The confirmation names 9 items and 3 transfers; the transfers' loop frees and deletes a
 // fourth. While the commit runs the window shows what went, the freed transfer apart, and the
